The stage behind the chain tests keeps two totals, process calls and end calls, summed over all stages. Nothing records which rows a given stage was fed, so a chain of several stages joined by ":" cannot be checked stage by stage.

Please cover joined chains of up to three stages. Every stage should get all the rows once, in order, with no rows after the last-chunk mark, by feed and by run. When one stage refuses at init, process or end, its message or the rows should come back as documented, and every stage made should be ended.

The test stage reports through `counts`, which holds two integers, `process` and `end`. Its own comment says they cover what the stages did "over all of them". With one stage in the chain, that is a fair summary. With two or three, the totals no longer say which stage did what.

This matters because joining stages is a central part of the runner's job. Its interface takes words with stages separated by ":", hands rows to input 0 and collects what output 0 of the whole chain delivers. The existing cases probably all start a single `teststage`, though that still has to be checked across the file. If so, the hand-over from one stage to the next is not exercised here.

Comparing only the final bytes would be a weak check even for a joined chain. `stage_process` passes its rows on, so the output shows that the rows survived. It does not show how they were cut into pieces on the way in, or whether rows were still arriving after a stage had been told that its input was over.

I therefore want a record per stage. `Fed` keeps the line count of each chunk that carried lines, the bytes of those chunks, whether the last-chunk mark has been seen, and whether rows arrived after it. It lives in a vector inside `Counts`, so the existing idiom `counts = Counts{}` clears it together with the totals and no second reset is needed.

Each stage needs to find its own record. The alternative I considered is a new argument that names the stage, repeated in its messages. That would touch the argument list, the parsing and every error text. Numbering the stages in the order their init succeeds is enough, because a later stage needs the output header of the one before it, so the order of inits should be the order in the chain.

The number is taken right after `s.at` is set, past the refusal at init. A stage that refuses at init therefore gets no record, and the number of records equals the number of stages that started. The index stays valid as long as `counts` is not reset while a chain is alive, so the new cases reset it before they construct a `Chain`, and each `Chain` goes out of scope before the next reset.

The recording sits after the check for "process", so a stage that refuses there records nothing. Chunks without lines are left out of `lines` and `rows`, because the runner may make further calls without input while it drains. The mark is noted on every call, with or without lines. I do not want the test to insist that the mark travels on the same chunk as the final rows, only that no rows follow it.

Take 23 rows of 5 bytes fed 7 at a time through two stages. Under the present lines the stage leaves a single `process` total of about 8, and nothing says whether the pieces were 7, 7, 7 and 2 or something else. With the new record, `counts.fed[0].lines` is 7, 7, 7, 2, and both `counts.fed[0].rows` and `counts.fed[1].rows` hold the same 115 bytes as `rows_`.

I check the exact pieces for the first stage only. The interface promises that `run` feeds the given number of rows a call, and `feed` hands over what it is given, so those sizes follow from the call. How the runner cuts the chunks between stages is not promised there, so for later stages I compare the bytes and the mark and leave the sizes alone.

The first new case goes through one, two and three stages, with steps of 23, 1 and 7, by `feed` and by `run`. Keeping the single stage in the loop costs little, and it means the piece sizes are pinned for the plain chain too. A small helper, `joined`, builds the words and can give extra words to one chosen stage, which the second case relies on.

The second case puts the refusing stage at each of three positions. Only that stage is given `-at`, so the text "refused at init" or "refused at process" can only come from it, and the messages can stay as they are. `failed()` must report `ChainStep::start` for the first and `ChainStep::process` for the second, as the runner's interface distinguishes them.

For a concrete value, let stage 1 of the stages 0, 1 and 2 refuse at process while all 23 rows are fed at once. `feed` gives -1, stage 0 has recorded all 115 bytes, and stages 1 and 2 have recorded none. Once the chain is gone, `counts.end` is 3, one end for each stage. A total of `process` calls alone could not show which rows each stage had been fed.

The end counts differ by step, and it is worth being exact about them. When stage `at` refuses at init, only the stages up to and including it have been made, because its state is allocated before the refusal, so the count is `at + 1`. When a stage refuses its first end, it is asked once more while the two others are asked once, so the count is 4. In that last case `feed` still gives 1 and the output still equals `rows_`.

These numbers assume that the runner ends each state until it is freed and never touches it afterwards. Its interface says its end is repeated while a stage reports on closing, and anything else would leak or use freed memory. No existing expectation needs to change: the two totals keep their meaning, the stage's output is built as before, and the record is only an addition beside them.

@@ -25,9 +25,17 @@
 using imgforge::io::tiffql::ChainStep;
 using imgforge::io::tiffql::max_drain_calls;
 
-// What the stages did, over all of them.
+// What one stage was fed: the lines of each chunk that had some, their bytes, whether the
+// last-chunk mark came, and whether rows still came after it.
+struct Fed {
+    std::vector<int> lines;
+    std::vector<unsigned char> rows;
+    bool last = false, late = false;
+};
+// What the stages did, over all of them, and what each was fed, in the order they started.
 struct Counts {
     int process = 0, end = 0;
+    std::vector<Fed> fed;
 };
 Counts counts;
 
@@ -38,6 +46,7 @@
     QEngHeaderStruct* headers[2] = {nullptr, nullptr};
     int flags[2] = {};
     std::string at;
+    std::size_t number = 0;  // its place in counts.fed
     bool endless = false;
     bool end_refused = false;
     std::vector<unsigned char> rows;
@@ -51,6 +60,13 @@
     StageData& s = *reinterpret_cast<Stage*>(st)->d;
     ++counts.process;
     if (s.at == "process") return QEngSetError(st, -1, "QE-09: teststage: refused at process");
+    Fed& f = counts.fed[s.number];
+    if (s.in.lines > 0) {
+        f.late = f.late || f.last;
+        f.lines.push_back(s.in.lines);
+        f.rows.insert(f.rows.end(), s.in.data, s.in.data + std::max(s.in.bytes, 0));
+    }
+    f.last = f.last || (s.in.flags & QENG_CHUNK_LAST) != 0;
     s.out = QEngChunk{};
     if (s.endless) {
         // A byte on every call and never a line: the chain is never done.
@@ -98,6 +114,8 @@
     if (r != 1 || list == nullptr || list[0] == nullptr) return QEngSetError(*state, -1, "QE-02: teststage: no input");
     if (where == "init") return QEngSetError(*state, -1, "QE-04: teststage: refused at init");
     s.at = where;
+    s.number = counts.fed.size();
+    counts.fed.emplace_back();
     s.endless = endless != 0;
     s.headers[0] = list[0]->copy(list[0]);
     holder->state.inChunks = s.ins;
@@ -153,6 +171,52 @@
     }
 }
 
+// The words of so many test stages joined by ":", the extra words given to stage at.
+std::vector<std::string> joined(std::size_t stages, std::size_t at = 0, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < stages; ++i) {
+        if (i > 0) words.push_back(":");
+        words.push_back("teststage");
+        if (i == at) words.insert(words.end(), extra.begin(), extra.end());
+    }
+    return words;
+}
+
+// Every stage of a joined chain is fed all the rows once, none of them after the last-chunk
+// mark; the first gets them in the pieces handed over, and the last one's come out.
+TEST_F(TifqlChain, EveryJoinedStageGetsEveryRow) {
+    for (std::size_t stages = 1; stages <= 3; ++stages) {
+        for (std::uint32_t step : {23u, 1u, 7u}) {
+            for (bool by_run : {false, true}) {
+                SCOPED_TRACE(std::to_string(stages) + " stages, step " + std::to_string(step) +
+                             (by_run ? ", run" : ", feed"));
+                counts = Counts{};
+                Chain c;
+                std::string why;
+                ASSERT_EQ(c.start(joined(stages), header(), why), 1) << why;
+                std::vector<int> pieces;
+                for (std::uint32_t at = 0; at < 23; at += step) {
+                    const std::uint32_t n = std::min(step, 23 - at);
+                    pieces.push_back(static_cast<int>(n));
+                    if (by_run) continue;
+                    ASSERT_EQ(c.feed(rows_.data() + at * 5, n * 5, n, at + n >= 23, why), 1) << why;
+                }
+                if (by_run) {
+                    ASSERT_TRUE(c.run({ChainInput{header(), rows_.data(), 5, 23}}, step)) << c.message("");
+                }
+                EXPECT_EQ(c.out(), rows_);
+                ASSERT_EQ(counts.fed.size(), stages);
+                EXPECT_EQ(counts.fed[0].lines, pieces);
+                for (const Fed& f : counts.fed) {
+                    EXPECT_EQ(f.rows, rows_);
+                    EXPECT_TRUE(f.last);
+                    EXPECT_FALSE(f.late);
+                }
+            }
+        }
+    }
+}
+
 // The failing stage's own message comes back through the runner, whichever step it fails.
 TEST_F(TifqlChain, FailingStepsReportTheirStage) {
     {
@@ -198,6 +262,43 @@
     EXPECT_EQ(why, "QE-04: Too many bytes for one chunk.");
 }
 
+// The same wherever the failing stage stands among three: its message comes back, and each
+// stage that was made is ended, the one that refuses its first end once more.
+TEST_F(TifqlChain, AnyJoinedStageMayFail) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("stage " + std::to_string(at));
+        std::string why;
+        counts = Counts{};
+        {
+            Chain c;
+            EXPECT_NE(c.start(joined(3, at, {"-at", "init"}), header(), why), 1);
+            EXPECT_EQ(c.failed(), ChainStep::start);
+            EXPECT_NE(why.find("QE-04: teststage: refused at init"), std::string::npos) << why;
+        }
+        EXPECT_EQ(counts.end, static_cast<int>(at) + 1);
+        counts = Counts{};
+        {
+            Chain c;
+            ASSERT_EQ(c.start(joined(3, at, {"-at", "process"}), header(), why), 1) << why;
+            EXPECT_EQ(c.feed(rows_.data(), rows_.size(), 23, true, why), -1);
+            EXPECT_EQ(c.failed(), ChainStep::process);
+            EXPECT_NE(why.find("QE-09: teststage: refused at process"), std::string::npos) << why;
+            ASSERT_EQ(counts.fed.size(), 3u);
+            // The stages before it had the rows, it and those after it none.
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(counts.fed[i].rows.size(), i < at ? rows_.size() : 0u);
+        }
+        EXPECT_EQ(counts.end, 3);
+        counts = Counts{};
+        {
+            Chain c;
+            ASSERT_EQ(c.start(joined(3, at, {"-at", "end"}), header(), why), 1) << why;
+            ASSERT_EQ(c.feed(rows_.data(), rows_.size(), 23, true, why), 1) << why;
+            EXPECT_EQ(c.out(), rows_);
+        }
+        EXPECT_EQ(counts.end, 4);
+    }
+}
+
 // A chain that never says it is done gets 1000 calls after its last rows, then fails
 // rather than hand on a part of its image as all of it.
 TEST_F(TifqlChain, DrainStopsAfterItsBound) {
